Requests to an unresponsive server have no waiting limit that a user can choose. If the server accepts the connection and then goes silent, the client hangs, which is painful in scripts. Let users bound both waits through the environment: HTTP_CONNECT_TIMEOUT for setting up a connection, and HTTP_STALL_TIMEOUT for a transfer that has practically stopped. Both should take seconds or a number with s, m or h, up to 24 hours. An unusable value should fail the request with a message naming the variable, and time-out errors should mention the limits set. With both unset or empty, requests should behave as today.

Each handle is configured with CURLOPT_TIMEOUT_MS at 0, so the transfer as a whole has no time limit. That is a sensible default, because an upload or a download may legitimately take hours on a slow line. It also means that nothing here ends a transfer in which the server has stopped answering. If the peer accepts the connection and then sends nothing, curl_easy_perform keeps blocking for as long as the connection stays open.

The connection phase is slightly different. No connect limit is set either, so libcurl's own default applies, which its documentation gives as 300 seconds. That is long for a script that only wants to know whether the server is there, and a user has no way to shorten it. The two waits have different natural lengths, so I want a separate limit for each.

The environment is the right place for these settings. The handle setup already reads SSL_CERT_FILE and SSL_CERT_DIR, so users of this client already configure its transport that way. Adding fields to RequestOptions would change the header and would then need every command to expose them. The header also says that requests set no time limit of their own. That stays true, because a limit exists only when the user asks for one.

A single limit on the whole transfer would be simpler, and CURLOPT_TIMEOUT_MS is already there to carry it. I reject it because it cannot tell a large, healthy transfer from a dead one. Any value short enough to catch a silent server would also cut off a big file on a slow line. What the user really wants to bound is silence, so the second limit has to watch progress and ignore the total duration.

libcurl has a matching mechanism in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME: the transfer is aborted once its speed stays below the limit for the given time. I set the speed to 1 byte per second, the lowest value that still enables the check, so a slow transfer that keeps moving is left alone. The speed alone has no effect while the time is 0, which is the default, so I can set it unconditionally. libcurl probably averages the speed over a few seconds, so the abort may come a little later than the configured time.

Two consequences of that choice belong in the comment beside the setting. A server that thinks for a long time before it replies counts as stalled, because no bytes move. The same is probably true of an upload source that delivers its bytes very slowly. Both are acceptable for a limit that the user opts into, and both are reasons not to ship a default value.

The two settings go into a small table that pairs each variable with its CURLoption. Both options take seconds as a long, so one loop in newHandle can apply them. Because the limits are applied there, GET, HEAD, POST and DELETE all get them without any change to their own code. The URL and the protocol rules are set as before.

For the format I accept a bare number as seconds, and the suffixes s, m and h. The range runs from 1 second to 86400 seconds, which is 24 hours. Zero is refused on purpose: libcurl reads a connect timeout of 0 as its own default and not as "no waiting", so passing it through would mislead. Someone who wants no limit simply leaves the variable unset or empty.

A value that cannot be used should fail the request and not be skipped. If a typo were ignored, the user would believe that a limit protects the script and would discover otherwise only during a hang. The failure goes through requestError and Error::Io, like the other setup failures in newHandle, so the message names the method, the URL, the variable and the offending value. It happens while the handle is being configured, before any connection is attempted.

Parsing uses std::from_chars, which needs no locale and does not skip leading white space. For "90m" it yields 90 and leaves "m", and 90 is within 86400 / 60 = 1440, so the limit becomes 5400 seconds. For "25h" the number 25 exceeds 86400 / 3600 = 24, so the value is refused. Comparing against the divided maximum also means that the multiplication cannot overflow. "1.5h" stops at the dot and leaves ".5h", which matches no suffix, and "-5" parses but fails the check for a positive number.

Once a limit strikes, perform receives CURLE_OPERATION_TIMEDOUT. libcurl's text says that time ran out but not which setting caused it, so I append the variables that are set, as the user wrote them. With HTTP_CONNECT_TIMEOUT=5s, the cause ends in " (with HTTP_CONNECT_TIMEOUT=5s)". The wording lists the limits and blames none of them, because the operating system's own connect time-out probably arrives under the same code. With neither variable set the appended text is empty, so the present message is unchanged.

I append to the cause at the point where it is chosen, so the addition follows it wherever it goes. A reply whose head is complete counts even if its body broke off, and a stall in the middle of such a body is a case of exactly that. The header promises that such a failure is recorded in BodyFailure and that the part that arrived is kept. A stall before any head arrives should come back as an error. Neither outcome needs new handling.

The certificate loop already treats an unset variable and an empty one alike. The time limits need the same rule in two places, so I move the test into a helper that returns null in both cases and let the certificate loop use it too. For SSL_CERT_FILE and SSL_CERT_DIR the result is the same as now: an empty value leaves libcurl's default in place, and any other value is handed to the option.

Tests should cover a server that accepts and stays silent with HTTP_STALL_TIMEOUT=1, expecting an error that contains the variable's name. A second server should send a head with a declared length, then part of the body, then nothing; there the request should succeed with BodyFailure set and the partial body kept. Refused values such as "0", "soon" and "25h" should each produce an error naming the variable, and an empty value should behave like an unset one. The tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -5,14 +5,19 @@
  * curl_easy_perform blocks, the callbacks record the reply in the exchange, and perform then
  * decides whether that counts as a reply. libcurl holds only pointers to the buffer, the exchange
  * and the header list, so all three must stay in place until perform returns.
+ *
+ * The user may bound two waits through the environment: the one for a connection and the one on a
+ * transfer that has practically stopped (see kTimeLimits). Otherwise no time limit is set here.
  */
 #include "client/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "client/http_exchange.hpp"
@@ -24,6 +29,36 @@
 // A long because curl_easy_setopt is variadic and reads a long for this option. One redirect more
 // makes the transfer fail while the status is still 3xx, which perform reports as an error.
 constexpr long kMaxRedirects = 10;
+
+// A limit on waiting that the user may set through an environment variable. While the variable is
+// unset or empty, the option is left alone and libcurl's default applies.
+struct TimeLimit {
+  const char* Variable;
+  CURLoption Option;  // Takes the limit in seconds, as a long.
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    // How long it may take to set a connection up.
+    {"HTTP_CONNECT_TIMEOUT", CURLOPT_CONNECTTIMEOUT},
+    // How long a transfer may stay slower than kStallSpeed. This includes the wait for a server
+    // that takes its time to reply, and for an upload source that is slow to give its bytes.
+    {"HTTP_STALL_TIMEOUT", CURLOPT_LOW_SPEED_TIME},
+};
+
+// In bytes per second. The lowest speed that libcurl can check for, so that a transfer which is
+// slow but still moving is never taken for a stalled one.
+constexpr long kStallSpeed = 1;
+
+// The longest time limit accepted: 24 hours.
+constexpr long kMaxLimitSeconds = 86400;
+
+// What may follow the number in the value of a time limit. A bare number counts seconds.
+struct TimeUnit {
+  std::string_view Suffix;
+  long Seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
 
 // libcurl's process-wide set-up, done once before the first handle and undone at exit.
 class CurlGlobal {
@@ -64,6 +99,48 @@
   // space after it.
   text.reserve(method.size() + url.size() + cause.size() + 5);
   text.append(method).append(" \"").append(url).append("\": ").append(cause);
+  return text;
+}
+
+// The value of an environment variable, or null when it is unset or empty: in both cases the user
+// has chosen nothing.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Turns the value of a time limit, such as "90", "90s", "5m" or "1h", into seconds. The error
+// names the variable, but neither method nor URL.
+Result<long> limitSeconds(const char* variable, std::string_view value) {
+  const char* end = value.data() + value.size();
+  long number = 0;
+  auto [rest, failure] = std::from_chars(value.data(), end, number);
+  // Zero is refused, because libcurl would read it as "use the default" and not as "do not wait".
+  if (failure == std::errc() && number > 0) {
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const TimeUnit& unit : kTimeUnits) {
+      // Dividing the maximum, rather than multiplying the number first, rules out an overflow.
+      if (suffix == unit.Suffix && number <= kMaxLimitSeconds / unit.Seconds) {
+        return number * unit.Seconds;
+      }
+    }
+  }
+  std::string text(variable);
+  text.append(" is \"").append(value);
+  text.append("\", but it takes a time from 1 second to 24 hours, such as \"90\", \"5m\" or \"1h\"");
+  return Error::Io(std::move(text));
+}
+
+// The time limits that are set, as the user wrote them, to follow the text of a time-out, e.g.
+// " (with HTTP_CONNECT_TIMEOUT=5s, HTTP_STALL_TIMEOUT=1m)". Empty when none is set.
+std::string limitsInForce() {
+  std::string text;
+  for (const TimeLimit& limit : kTimeLimits) {
+    const char* value = environmentValue(limit.Variable);
+    if (value == nullptr) continue;
+    text.append(text.empty() ? " (with " : ", ").append(limit.Variable).append("=").append(value);
+  }
+  if (!text.empty()) text.append(")");
   return text;
 }
 
@@ -83,6 +160,8 @@
     } else {
       cause = curl_easy_strerror(code);
     }
+    // The limits are listed, not blamed: the system's own connect time-out may share this code.
+    if (code == CURLE_OPERATION_TIMEDOUT) cause->append(limitsInForce());
   }
 
   // A reply whose head is complete counts even if its body broke off, except for a redirect that
@@ -168,6 +247,17 @@
   set(curl_easy_setopt(raw, CURLOPT_MAXREDIRS, kMaxRedirects));
   set(curl_easy_setopt(raw, CURLOPT_TIMEOUT_MS, 0L));
   set(curl_easy_setopt(raw, CURLOPT_NOSIGNAL, 1L));
+  // Has no effect unless the loop below sets CURLOPT_LOW_SPEED_TIME as well.
+  set(curl_easy_setopt(raw, CURLOPT_LOW_SPEED_LIMIT, kStallSpeed));
+  for (const TimeLimit& limit : kTimeLimits) {
+    const char* value = environmentValue(limit.Variable);
+    if (value == nullptr) continue;
+    // A value that cannot be used fails the request; if it were skipped, the user would rely on a
+    // limit that is not there.
+    Result<long> seconds = limitSeconds(limit.Variable, value);
+    if (!seconds.ok()) return Error::Io(requestError(method, url, seconds.error().Message));
+    set(curl_easy_setopt(raw, limit.Option, seconds.value()));
+  }
   set(curl_easy_setopt(raw, CURLOPT_HEADERFUNCTION, OnHeader));
   set(curl_easy_setopt(raw, CURLOPT_HEADERDATA, &exchange));
   set(curl_easy_setopt(raw, CURLOPT_WRITEFUNCTION, OnBody));
@@ -176,8 +266,9 @@
   for (auto [variable, option] :
        {std::pair{"SSL_CERT_FILE", CURLOPT_CAINFO}, std::pair{"SSL_CERT_DIR", CURLOPT_CAPATH}}) {
     // An unset and an empty variable both leave libcurl's default in place.
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') set(curl_easy_setopt(raw, option, value));
+    if (const char* value = environmentValue(variable); value != nullptr) {
+      set(curl_easy_setopt(raw, option, value));
+    }
   }
   if (code != CURLE_OK) return Error::Io(requestError(method, url, curl_easy_strerror(code)));
   return handle;
